The floating-point scanners do not understand Fortran double-precision exponents. "1.5D+03" reads as 1.5 and stops at the "D", so a table value silently loses its magnitude. Where an exponent is allowed, accept "d" or "D" with the same meaning as "e" or "E".

ScanFloat recognises an exponent only when Text[i] is 'e' or 'E'. Fortran programs write double-precision values with a D instead, and such columns are common in numeric tables. For "1.5D+03" with AllowExp true, the condition is false, so the exponent stays 0, run.End stays at the D, and the value is 1.5. That is a plausible number, which makes the loss easy to overlook. With this change the same text gives 1500, and run.End lies after the last exponent digit.

Accepting the letter in the condition is not enough. std::from_chars knows only the 'e' form, so it would stop at the D and still return 1.5, although run.End had moved past the exponent. I therefore remember the index of the exponent letter in expIx and write an 'e' there in the copy that the function already makes for a comma separator. Both replacements can apply to one number: "1,5d2" in comma mode becomes "1.5e2" and gives 150. Each one swaps a single character, so the offsets from mantStart stay valid. Numbers with a point and an 'e' still go to from_chars without a copy.

The rule that a digit must follow the letter and its optional sign also covers the new letter: "2d" and "2d+" read as 2, with run.End at the 'd'. The exponent variable is filled in the same way for both letters, so a value such as "1D400" is judged an overflow just as "1e400" is. The visible difference is for text where a 'd' and digits directly follow a number: "3d5" gives 3 today and will give 300000. The angle code calls ScanFloat with AllowExp false, so degrees and minutes are unaffected.

Tests should pin down "1.5D+03" and "1.5d-3", the combination with a comma, the end index for "2d+", and "1.5D+03" with AllowExp false, which must still stop at the D. The syntax comment in numtext.h names only e and E, so it needs a separate update.

@@ -66,14 +66,17 @@
   if (intPart.Count + fracPart.Count == 0) return run;
 
   std::int64_t exponent = 0;
-  // An 'e' needs at least one exponent digit after its optional sign. Otherwise End stays at the
-  // 'e', so "2e" or "2e+" reads as 2.
-  if (AllowExp && i < Text.size() && (Text[i] == 'e' || Text[i] == 'E')) {
+  std::size_t expIx = std::string_view::npos;
+  // The exponent letter is 'e', or 'd' as Fortran writes double precision, in either case. It needs
+  // at least one exponent digit after its optional sign. Otherwise End stays at the letter, so
+  // "2e" or "2d+" reads as 2.
+  if (AllowExp && i < Text.size() && (FoldASCII(Text[i]) == 'e' || FoldASCII(Text[i]) == 'd')) {
     std::size_t j = i + 1;
     bool expNegative = false;
     if (j < Text.size() && (Text[j] == '+' || Text[j] == '-')) expNegative = Text[j++] == '-';
     const TDigitRun expPart = ReadDigits(Text, j, 10);
     if (expPart.Count > 0) {
+      expIx = i;
       i = expPart.End;
       // Far beyond any Double; only the direction of an overflow matters then.
       constexpr std::uint64_t kExpCap = 1'000'000;
@@ -84,12 +87,15 @@
   run.End = i;
   run.HasSep = sepIx != std::string_view::npos;
 
-  // from_chars reads the unsigned number with a point; a comma needs a copy.
+  // from_chars reads the unsigned number with a point and an 'e'; a comma or a 'd' needs a copy.
   std::string_view digits = Text.substr(mantStart, i - mantStart);
   std::string copy;
-  if (run.HasSep && Text[sepIx] != '.') {
+  const bool commaSep = run.HasSep && Text[sepIx] != '.';
+  const bool expIsD = expIx != std::string_view::npos && FoldASCII(Text[expIx]) == 'd';
+  if (commaSep || expIsD) {
     copy.assign(digits);
-    copy[sepIx - mantStart] = '.';
+    if (commaSep) copy[sepIx - mantStart] = '.';
+    if (expIsD) copy[expIx - mantStart] = 'e';
     digits = copy;
   }
   double value = 0.0;
